Some of the write benchmarks can publish a time for work that did not take place. A transfer or a category rename that the program refuses is still timed as if it had succeeded. Confirming a day that holds fewer than two records of the account times an edit with no changed or removed row, under the same benchmark name. Such a figure looks like a speed-up. In these cases the benchmark should be reported as failed, with a readable reason and without a timing: the program's own refusal text for the transfer and the rename, and a plain statement for the day with too few records.

The transfer benchmark passes the result of CTransfer::Transfer straight to benchmark::DoNotOptimize, and the rename benchmark does the same with the result of book.Rename. Both functions report a refusal through their return value, not through an exception: Transfer returns an EResult and writes nothing unless it is Done, and Rename returns the reason as text, which is empty when the change was made. DoNotOptimize only keeps the value alive, so nobody looks at it. A refused call is therefore timed like a successful one, and it is probably much faster because it skips the writes.

The three confirm benchmarks have the same weakness in another form. Each puts one added row into the edit and then fills edit.changed and edit.removed only if rows.size() >= 2. With fewer rows the condition is false, the loop runs anyway, and Confirm handles an insert alone. The benchmark is meant to cover an added, a changed and a removed row together, so its result is then not comparable with one from a fuller day, and the output gives no hint of that.

Take an account list with one name, "现金". accounts.value(1) is then an empty string, which is not an account of the user, so Transfer should answer NoDestination. Today the loop goes on timing that refusal until the iterations are used up. With the check, the first iteration sees that eResult is not Done, hands the text of CTransfer::Message to state.SkipWithError and leaves the loop. With two valid accounts the result is Done, and the loop continues as it does now.

For the confirm benchmarks, take a day where LoadDay returns one record. At present edit.added has one entry, edit.changed and edit.removed are empty, and a time is reported. Under the new condition rows.size() < 2 is true, so the benchmark reports that the measured day holds fewer than two records of the account and returns before its loop. With exactly two records the condition is false, and the edit is the same as today: rows[0] is changed by adding 1 to its amount, and rows[1] is removed.

I use SkipWithError because Google Benchmark already has this notion of a failed benchmark: it prints the message in place of the timing and goes on to the next benchmark. An assert or an exception would end the whole process over one unusable measurement and lose the results still to come. For the confirm benchmarks I also considered searching for a nearby day with enough records, but that would silently change which day is measured. Saying that the chosen day does not fit is more honest.

SkipWithError does not leave the function or the loop by itself, so each call needs its own exit. In the transfer and rename loops that is a break, which also destroys the CTransaction of that iteration and so rolls it back. In the confirm benchmarks the check stands before the loop, so a plain return is enough. In the variant without triggers the return also comes before the session transaction opens and before the triggers are dropped, so there is nothing to undo. The QByteArray from toUtf8() lives until the end of the SkipWithError call, and the library keeps its own copy of the message.

The work inside the successful loops stays the same apart from one comparison or one isEmpty() call per iteration, which is negligible beside a database write. DoNotOptimize is no longer needed around the transfer and the rename, because the result now decides a branch. Database failures that arrive as CDBException are a separate matter: they already stop the run loudly and cannot pass for a timing, so I leave them alone.

A check of this should cover both sides of each condition. One record on the day must give the error and two must give a timing; a missing second account must show the transfer's refusal message; and renaming to a name Rename refuses, probably one already in the list, must show its text. On a book where none of this applies, every one of these benchmarks must still report a time.

@@ -93,12 +93,15 @@
     const QVector<SDayRecord> rows = book.LoadDay(g_day, Account());
     SDayEdit edit;
     edit.added.append({rows.value(0).strSort, QStringLiteral("新增"), 12.5});
-    if (rows.size() >= 2) {
-        SDayRecord now = rows[0];
-        now.dAmount += 1;
-        edit.changed.append({rows[0], now});
-        edit.removed.append(rows[1]);
-    }
+    // Fewer rows would time a smaller edit under the same name.
+    if (rows.size() < 2) {
+        state.SkipWithError("the measured day holds fewer than two records of the account");
+        return;
+    }
+    SDayRecord now = rows[0];
+    now.dAmount += 1;
+    edit.changed.append({rows[0], now});
+    edit.removed.append(rows[1]);
     for (auto _ : state) {
         CTransaction outer;
         benchmark::DoNotOptimize(book.Confirm(g_day, Account(), edit));
@@ -111,8 +114,14 @@
     const QStringList accounts = Book(ERecordKind::Income).Accounts();
     for (auto _ : state) {
         CTransaction outer;
-        benchmark::DoNotOptimize(CTransfer::Transfer(CBookGenerator::UserName(0), g_day,
-                                                     accounts.value(0), accounts.value(1), 1.25));
+        const CTransfer::EResult eResult =
+            CTransfer::Transfer(CBookGenerator::UserName(0), g_day, accounts.value(0),
+                                accounts.value(1), 1.25);
+        // A refused transfer writes nothing: its time would say nothing about a transfer.
+        if (eResult != CTransfer::EResult::Done) {
+            state.SkipWithError(CTransfer::Message(eResult).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond);
@@ -128,12 +137,15 @@
     const QVector<SDayRecord> rows = book.LoadDay(g_day, Account());
     SDayEdit edit;
     edit.added.append({rows.value(0).strSort, QStringLiteral("新增"), 12.5});
-    if (rows.size() >= 2) {
-        SDayRecord now = rows[0];
-        now.dAmount += 1;
-        edit.changed.append({rows[0], now});
-        edit.removed.append(rows[1]);
-    }
+    // Fewer rows would time a smaller edit under the same name.
+    if (rows.size() < 2) {
+        state.SkipWithError("the measured day holds fewer than two records of the account");
+        return;
+    }
+    SDayRecord now = rows[0];
+    now.dAmount += 1;
+    edit.changed.append({rows[0], now});
+    edit.removed.append(rows[1]);
     CTransaction session;
     if (!bTriggers)
         CBookGenerator::DropKeptTotals();
@@ -198,7 +210,12 @@
     for (auto _ : state) {
         CTransaction outer;
         CCategoryBook book(ERecordKind::Outlay, CBookGenerator::UserName(0));
-        benchmark::DoNotOptimize(book.Rename(strOld, QStringLiteral("餐饮")));
+        const QString strRefusal = book.Rename(strOld, QStringLiteral("餐饮"));
+        // Refused, no record followed: there is no rename to time.
+        if (!strRefusal.isEmpty()) {
+            state.SkipWithError(strRefusal.toUtf8().constData());
+            break;
+        }
     }
 }
 void BM_RenameCategory_BareSql(benchmark::State& state) {
